The rules for which emblem ids belong to the flag catalogues, the team database or the composed emblem are spelled out separately in the cache lookup, the texture number calculation, the catalogue group lookup and the size class choice. A comment even warns that the number calculation must follow the create functions. If one copy drifts, the announced texture number no longer matches the cached texture. State the id ranges once and have these four follow them, with a gap or overlap between ranges failing the build. Results for every id and size kind must stay as they are.

The emblem id space runs from 0 to 447, and several sources share it. The code that decides which source an id belongs to is spread over several functions. is_catalogue_id has two range tests joined by an or, catalogue_place has an if chain over the same boundaries, and size_class tests the database range with the opposite comparisons. emblem_cache_get and emblem_texture_number then each run their own sequence of tests to choose a source.

Each copy is correct today, but they are written differently, so it takes effort to see that they agree. catalogue_place accepts any id and treats everything from kFirstUserEmblemId upwards as group 2, so it relies on a previous is_catalogue_id call. emblem_texture_number tests only an upper bound for the database ids, because the catalogue test before it has already taken the lower ones. emblem_cache_get tests both bounds for the same ids and lets the composed ids fall through to the last return.

The pair that matters most is emblem_cache_get and emblem_texture_number. The second computes a number without loading anything, and its comment says that it must follow the same rules as the create functions. Callers depend on that: a test removes a list slot by passing emblem_texture_number(3, 1) to emblem_list_remove_number, which works only if the predicted number equals the number stored in the cache entry. At present no compile-time check protects that agreement.

I therefore want the ranges to be data. Each row of a constexpr table, kIdRanges, holds the first id, one past the last id, the source and the catalogue group. The boundaries are the constants that the present comparisons already use, such as kFirstCatalogueGroup1 and kComposedEmblemA, so no new boundary numbers appear. find_id_range returns the row that holds an id, or null when there is none.

The smaller alternative is to add is_database_id and is_composed_id beside is_catalogue_id. That would make the conditions easier to read, but the boundaries would still sit in several predicates, and catalogue_place would still need its own chain to find the group. With a row in hand, the group is a field and the entry is simply the id minus the first id of the row, so catalogue_place has nothing left to do.

I also considered a function that returns the source, set, group, entry and texture number together. size_class needs only the source, and the cache lookup needs only the range until it misses, so such a result would carry fields that most of its users ignore. Passing the row to create_catalogue_entry is enough, and the other two create functions do not need it.

A table can be wrong too, so it should be checked where that costs nothing at run time. id_ranges_cover_id_space walks the rows and requires each one to start where the previous one ended, to hold at least one id, and the last one to end at kEmblemIds. A static_assert uses it, so a gap or an overlap stops the build. This replaces the comment that did the sums 109 + 173 = 282 and 434 + 12 = 446 by hand.

kCatalogueGroupSizes can then go. Its only effect in catalogue_place is to turn an entry beyond the group's size into entry 0. For catalogue ids that never happens: ids below 109 give entries up to 108, ids 109 to 281 give entries up to 172 in a group of 173, and ids 434 to 445 give entries up to 11 in a group of 12. The extent of each row now states the same limits.

Take id 120 at size kind 0. Today is_catalogue_id accepts it, catalogue_place gives group 1 and entry 11, and catalogue_set gives 1, so the image request is create_catalog_image(1, 11, 1). With the table, the row that starts at 109 holds the id, 120 minus 109 is 11, the row's group is 1, and the request has the same three arguments. Id 440 at size kind 1 likewise gives set 2, entry 6 and group 2 both ways.

At the other end, id 446 is composed. Today emblem_texture_number reaches its last line and returns 446 + 28859, which is 29305, and create_composed_entry repeats that sum for itself. Now the row that starts at kComposedEmblemA leads to the one remaining sum, and create_composed_entry asks emblem_texture_number for the result. create_catalogue_entry does the same, so for those two sources the predicted number and the stored number come from the same expression. Database emblems already have database_texture_number for this, and emblem_texture_number keeps calling it.

Ids outside the space need care. Id 448 and negative ids match no row, so emblem_cache_get still returns null and emblem_texture_number still returns 0. In emblem_cache_get the range lookup has to stay ahead of the search through the cached entries, because an entry may carry the id -1, and a request for -1 must not find it. size_class must treat a missing row as class 2, since it gives every id outside 282..433 that class today.

Both switches over the source name all three enumerators and have no default case, so a compiler that warns about unhandled enumerators can point out a source added later. A plain return follows each switch, because the compiler cannot assume that an enum class value is always one of its enumerators. Those returns match the failure results of the two functions, null and 0.

The cost is a loop over five rows where there used to be a few comparisons. In emblem_cache_get a linear search through the cached entries follows anyway, so this hardly matters. The table is constexpr and lives in the unnamed namespace, so it needs no run-time initialisation, and neither the public functions nor their signatures change.

A test should pin down the boundaries, since a table can put them off by one as easily as a comparison can. For ids 0, 108, 109, 281, 434 and 445, emblem_texture_number should equal catalog_texture_number with the expected set, entry and group, at both size kinds. Ids 446 and 447 should give 29305 and 29306, and ids -1 and 448 should give 0. Where the emblem data is available, the texture_number of an entry from emblem_cache_get should also equal emblem_texture_number for the same id and size kind, because that agreement is the reason for the work.

@@ -26,9 +26,42 @@
 // Added to the composed ids this gives 446 + 28859 = 29305 and 29306, between the edited teams'
 // numbers (up to 29304) and kEmblemWorkTexture (29307).
 constexpr int kComposedTextureOffset = 28859;
-// The sizes match the id ranges: 109 + 173 = 282, the first user emblem id, and 434 + 12 = 446,
-// the first composed id.
-constexpr int kCatalogueGroupSizes[3] = {109, 173, 12};
+
+// What an emblem's texture is made from.
+enum class EmblemSource { kCatalogue, kDatabase, kComposed };
+
+// A run of ids with one source. The group is the flag catalogue group and has a meaning for the
+// catalogue source only.
+struct EmblemIdRange {
+  int first, end;  // end is one past the last id
+  EmblemSource source;
+  int group;
+};
+constexpr EmblemIdRange kIdRanges[] = {
+    {0, kFirstCatalogueGroup1, EmblemSource::kCatalogue, 0},
+    {kFirstCatalogueGroup1, kFirstUserEmblemId, EmblemSource::kCatalogue, 1},
+    {kFirstUserEmblemId, kFirstCatalogueGroup2, EmblemSource::kDatabase, 0},
+    {kFirstCatalogueGroup2, kComposedEmblemA, EmblemSource::kCatalogue, 2},
+    {kComposedEmblemA, kEmblemIds, EmblemSource::kComposed, 0},
+};
+
+constexpr bool id_ranges_cover_id_space() {
+  int next = 0;
+  for (const EmblemIdRange& range : kIdRanges) {
+    if (range.first != next || range.end <= range.first) return false;
+    next = range.end;
+  }
+  return next == kEmblemIds;
+}
+static_assert(id_ranges_cover_id_space(), "the emblem id ranges must follow each other without gaps");
+
+// Null for an id outside 0..447, such as the -1 in the cache entry of a copied emblem.
+const EmblemIdRange* find_id_range(int id) {
+  for (const EmblemIdRange& range : kIdRanges)
+    if (id >= range.first && id < range.end) return &range;
+  return nullptr;
+}
+
 constexpr int kVariants = 12;
 
 // Drawing templates and size records by size class (0, 1 the database
@@ -48,34 +81,13 @@
 // Ids outside 282..433 are class 2 whatever their size kind; for the database emblems the size
 // kind itself is the class.
 int size_class(const EmblemCacheEntry* e) {
-  if (e->id < kFirstUserEmblemId || e->id > kEditedEmblemIdB) return 2;
-  return e->size_kind;
+  const EmblemIdRange* range = find_id_range(e->id);
+  return range && range->source == EmblemSource::kDatabase ? e->size_kind : 2;
 }
 
 // Kinds 0 and 1 both map to size kind 0, so they share cache entries and find each other's list
 // slots.
 int size_kind_of(int kind) { return kind == 2 ? 1 : 0; }
-
-bool is_catalogue_id(int id) {
-  return (id >= 0 && id < kFirstUserEmblemId) || (id >= kFirstCatalogueGroup2 && id < kComposedEmblemA);
-}
-
-// Turns an id into a group and an entry within it: 120 gives group 1, entry 11, and 440 gives
-// group 2, entry 6. It expects an id that is_catalogue_id accepts, since any id from 282 up is
-// treated as group 2.
-void catalogue_place(int id, int* group, int* entry) {
-  if (id < kFirstCatalogueGroup1) {
-    *group = 0;
-    *entry = id;
-  } else if (id < kFirstUserEmblemId) {
-    *group = 1;
-    *entry = id - kFirstCatalogueGroup1;
-  } else {
-    *group = 2;
-    *entry = id - kFirstCatalogueGroup2;
-  }
-  if (*entry >= kCatalogueGroupSizes[*group]) *entry = 0;
-}
 
 int catalogue_set(int size_kind) { return size_kind == 1 ? 2 : 1; }
 
@@ -96,16 +108,14 @@
   return entry;
 }
 
-EmblemCacheEntry* create_catalogue_entry(int id, int s) {
-  int group = 0, entry = 0;
-  catalogue_place(id, &group, &entry);
-  const int set = catalogue_set(s);
-  CatalogImage* request = create_catalog_image(set, entry, group);
+// The range is the one that holds the id: 120 is entry 11 of group 1, and 440 entry 6 of group 2.
+EmblemCacheEntry* create_catalogue_entry(const EmblemIdRange& range, int id, int s) {
+  CatalogImage* request = create_catalog_image(catalogue_set(s), id - range.first, range.group);
   // A failed request adds no entry, so a later call for the same id tries again.
   if (!request) return nullptr;
   // Held by the cache: the 2D layer's sweep of unused images leaves it.
   request->other_uses = 1;
-  return append({1, request, request->texture, catalog_texture_number(set, entry, group), id, s});
+  return append({1, request, request->texture, emblem_texture_number(id, s), id, s});
 }
 
 EmblemCacheEntry* create_database_entry(int id, int s) {
@@ -159,7 +169,7 @@
   // the release below, so a failure only leaves made at null.
   EmblemCacheEntry* base = emblem_cache_get(c.base_id, s);
   if (!base) return nullptr;
-  const std::uint32_t number = static_cast<std::uint32_t>(id + kComposedTextureOffset);
+  const std::uint32_t number = emblem_texture_number(id, s);
   EmblemCacheEntry* made = nullptr;
   if (fill_emblem_image(base)) {
     const std::uint8_t* palette = g_emblems.image + 12;
@@ -248,7 +258,9 @@
 }
 
 EmblemCacheEntry* emblem_cache_get(int id, int size_kind) {
-  if (id < 0 || id >= kEmblemIds) return nullptr;
+  // Looked up before the search, so that no id outside the id space can match an entry.
+  const EmblemIdRange* range = find_id_range(id);
+  if (!range) return nullptr;
   // A hit only raises the count. Entries made below start at 1, so either way the caller owns one
   // reference and must release it.
   for (EmblemCacheEntry* e : g_emblems.entries)
@@ -256,10 +268,12 @@
       ++e->references;
       return e;
     }
-  if (is_catalogue_id(id)) return create_catalogue_entry(id, size_kind);
-  if (id >= kFirstUserEmblemId && id <= kEditedEmblemIdB) return create_database_entry(id, size_kind);
-  // Of the ids 0..447, only the composed ones, 446 and 447, get this far.
-  return create_composed_entry(id, size_kind);
+  switch (range->source) {
+    case EmblemSource::kCatalogue: return create_catalogue_entry(*range, id, size_kind);
+    case EmblemSource::kDatabase: return create_database_entry(id, size_kind);
+    case EmblemSource::kComposed: return create_composed_entry(id, size_kind);
+  }
+  return nullptr;
 }
 
 void emblem_cache_release(EmblemCacheEntry* entry) {
@@ -282,16 +296,18 @@
 }
 
 // Works out the number without loading anything, so a result other than 0 does not mean that the
-// texture exists. It must follow the same rules as the create functions above.
+// texture exists. Catalogue and composed entries take their numbers from here, and database
+// entries from database_texture_number, so a cached emblem always has the number given here.
 std::uint32_t emblem_texture_number(int id, int size_kind) {
-  if (id < 0 || id >= kEmblemIds) return 0;
-  if (is_catalogue_id(id)) {
-    int group = 0, entry = 0;
-    catalogue_place(id, &group, &entry);
-    return catalog_texture_number(catalogue_set(size_kind), entry, group);
-  }
-  if (id <= kEditedEmblemIdB) return database_texture_number(id, size_kind);
-  return static_cast<std::uint32_t>(id + kComposedTextureOffset);
+  const EmblemIdRange* range = find_id_range(id);
+  if (!range) return 0;
+  switch (range->source) {
+    case EmblemSource::kCatalogue:
+      return catalog_texture_number(catalogue_set(size_kind), id - range->first, range->group);
+    case EmblemSource::kDatabase: return database_texture_number(id, size_kind);
+    case EmblemSource::kComposed: return static_cast<std::uint32_t>(id + kComposedTextureOffset);
+  }
+  return 0;
 }
 
 EmblemList* create_emblem_list(int n) {
